The pointer tests barely check which finger caused a handler call. The recording widget keeps a finger id from the press alone, so a release, click or drag could report the wrong finger and every test would still pass. Make each recorded call show its finger, and check that in the tests that use the recorder. Also cover two fingers dragging in one frame, sliding onto a widget another finger holds, sharing one widget, and arriving from empty screen. The joystick should ignore a second finger that moves. The existing two-finger case may leave the Events suite.

Probe is the widget that the raw dispatch tests rely on. It implements six handlers, and each one appends a bare word such as "down" or "drag" to a vector of strings. The only trace of a finger is pointerId, which OnPointerDown sets and which the comment says later calls leave as it was. So the log shows what happened and in what order, but it does not show who caused it.

That matters most in SeveralFingersWorkIndependently. The test presses finger 1 on the left probe and finger 2 on the right, checks both ids after the press, then lifts finger 2 and expects "down", "up", "click" on the right. Suppose the dispatcher passed id 1 or a default 0 to OnPointerUp. The log would still hold the same three words, and pointerId would still be 2 from the press. The test would pass on a real fault.

The end of that test is weaker still. After the 40-pixel move it compares only left->log.back() with "drag", because the same move also logs the begin. A repeated begin or a stray second press on the left probe would go unnoticed. The full sequence is already known from DragsBeginAfterTheThreshold, where one move past the threshold yields both begin and drag, so I can compare the whole log.

I make every log entry a pair of the call name and the finger id, and I name the vector type Calls. The toggle group test probably sets the precedent, since it collects name and bool pairs in the same way. A small struct would read slightly better at the point of use, but GoogleTest prints a pair readably when a comparison fails, while a plain struct needs its own printer. The vector still compares exactly, including order and count.

I considered keeping pointerId and adding similar members for the other calls. That would give six ids, each overwritten by the next call of its kind, and a test with two fingers on one widget could not tell them apart. Once the id is in the log, pointerId says nothing that the "down" entries do not say, so it can go, along with its sentinel of -99. The press checks become comparisons with one-entry logs, which are stricter than the id checks they replace.

With the new form, the right probe must hold {"down", 2}, {"up", 2}, {"click", 2} after finger 2 lifts. If the release came with id 0, the second entry would be {"up", 0} and the comparison would fail and show the mismatch. Under the present strings, both situations give exactly the same three words.

The two-finger cases need the same two probes, so I give them a fixture, FingerTest, which builds left and right in SetUp and keeps their centres as onLeft and onRight. A helper presses both fingers within one frame. SeveralFingersWorkIndependently moves into that fixture under its own name. Anyone who selects it by its full name has to use the new suite, and I accept that in exchange for not repeating the two Widget calls in each case.

The first new case moves both fingers in the same frame, finger 1 by {40, 0} and finger 2 by {0, -50}. The movements differ in axis, sign and length, so swapped or summed deltas cannot pass. Finger 1 then lifts while finger 2 goes on to -80, and its latest delta must be {0, -30}, measured from the previous position and not from the press. This checks that ending one drag leaves the other running.

The second case slides finger 1 from the left probe onto the right one, which finger 2 holds, and lifts it there. The left probe gets the up and the end but no click, because the release is not on it. The right probe must still hold only its own press. When finger 2 lifts, its click must arrive with id 2.

The third case puts both fingers on the left probe, 50 pixels to each side of its centre, and lifts them one after the other. Here the words alone would be nearly useless, since two ups and two clicks look the same whichever finger made them. With ids, the log after the first lift must end in up and click from finger 1, and the second pair must come from finger 2.

The fourth case presses finger 2 at the screen centre, which lies between the probes on empty screen, while finger 1 holds the left probe. IsPointerOverGameObject must answer true for 1 and false for 2, which shows that the query respects its argument while both are down. Finger 2 then slides onto the left probe and lifts. It never pressed there, so the log must not change until finger 1 lifts. I do not ask the query again after the slide, because nothing in these tests settles what it should say then.

HandlersBubbleToTheNearestAncestor gets a drag as well as its tap. The icon is 50 pixels wide, so a press at its centre and a move of 20 pixels pass the 10-pixel threshold while staying on the icon. The row should then log begin and drag between the press and the release. I use finger 4 for the drag, so the log holds finger 0 from the tap and finger 4 from the drag, and a default id of 0 could not satisfy both.

The joystick test already puts finger 5 down elsewhere and expects Pitch to stay at -1. A stick that followed whichever finger moved last would still pass that, because finger 5 never moves. I move it by 200 pixels and expect the same axis value. I leave it down rather than lifting it, so the release of the stick that follows is still checked while another finger is on the screen.

The Up helper feeds a move, runs a frame, then lifts and runs another. The threshold test releases where its last move ended and logs just one drag, so a stationary frame adds no drag call. My expected logs depend on that, and I therefore release at the last position of each drag, including in the sliding case, where the finger has already arrived at onRight. The comments above the fixtures also have to say that the log carries the finger and that FingerTest builds its objects in SetUp.

@@ -6,13 +6,17 @@
 
 // Feeds simulated touches to widgets and checks which of them react and what state they end in.
 // Gestures go through Down, Move, Up and Tap, or straight through Input::Feed, in which case a
-// Step must run before the handlers have been called. Probe logs raw handler calls, while the
-// other tests read the widgets' own listeners and values. SliderTest and ScrollTest build their
-// object trees in SetUp, and the tests adjust them before touching. Positions are screen pixels
-// with y up, and the screen centre is {960, 540}.
+// Step must run before the handlers have been called. Probe logs raw handler calls with the finger
+// behind each, while the other tests read the widgets' own listeners and values. FingerTest,
+// SliderTest and ScrollTest build their object trees in SetUp, and the tests of the last two
+// adjust them before touching. Positions are screen pixels with y up, and the screen centre is
+// {960, 540}.
 class Events : public UIFixture {};
 
-// Records which events reached it.
+// Names of handler calls, each with the id of the finger that caused it.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// Records which events reached it, and from which finger.
 class Probe : public Behaviour,
               public IPointerDownHandler,
               public IPointerUpHandler,
@@ -23,25 +27,24 @@
 public:
     // Calls in order of arrival, so a test can compare the sequence as well as the count. Nothing
     // clears it, so it covers the probe's whole life.
-    std::vector<std::string> log;
+    Calls log;
     // Overwritten by each drag call, so it holds the latest movement and not the total.
     Vector2 lastDelta;
-    // Starts at an id that no test feeds, so a press that never arrived cannot pass for a real
-    // finger.
-    int pointerId = -99;
-    // Only the press stores the id; later calls leave it as it was.
-    void OnPointerDown(PointerEventData& e) override {
-        log.push_back("down");
-        pointerId = e.pointerId;
-    }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
     void OnDrag(PointerEventData& e) override {
-        log.push_back("drag");
+        Record("drag", e);
         lastDelta = e.delta;
     }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+
+private:
+    // Takes the id from the call itself, so a later call cannot borrow the one of the press.
+    void Record(const char* call, const PointerEventData& e) {
+        log.push_back({call, e.pointerId});
+    }
 };
 
 // One counter runs through all four gestures, so an expected count that stays the same means the
@@ -174,28 +177,95 @@
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(3));
 }
 
+// Two probes far apart, for tests in which two fingers are down at once. The logs carry the finger
+// of each call, so a call that reaches the wrong probe or names the wrong finger shows up.
+class FingerTest : public UIFixture {
+protected:
+    Probe* left = nullptr;
+    Probe* right = nullptr;
+    // The left probe spans -750..-450 and the right one 450..750, so no touch can reach both.
+    const Vector2 onLeft = Centre({-600, 0});
+    const Vector2 onRight = Centre({600, 0});
+    void SetUp() override {
+        UIFixture::SetUp();
+        left = Widget<Probe>("stick", {-600, 0}, {300, 300});
+        right = Widget<Probe>("fire", {600, 0}, {300, 300});
+    }
+    // Finger 1 goes on the left probe and finger 2 on the right one, both in the same frame.
+    void HoldBoth() {
+        Input::Feed::TouchDown(1, onLeft);
+        Input::Feed::TouchDown(2, onRight);
+        Step();
+    }
+};
+
 // Each finger must carry its own press, so lifting one may not end or click the other.
-TEST_F(Events, SeveralFingersWorkIndependently) {
-    auto* left = Widget<Probe>("stick", {-600, 0}, {300, 300});
-    auto* right = Widget<Probe>("fire", {600, 0}, {300, 300});
-    // The left probe spans -750..-450 and the right one 450..750, so no touch can reach both.
-    Input::Feed::TouchDown(1, Centre({-600, 0}));
-    Input::Feed::TouchDown(2, Centre({600, 0}));
-    // Both touches are handled in this one frame.
-    Step();
-    EXPECT_EQ(left->pointerId, 1);
-    EXPECT_EQ(right->pointerId, 2);
-    Input::Feed::TouchUp(2, Centre({600, 0}));
-    Step();
-    EXPECT_EQ(right->log, (std::vector<std::string>{"down", "up", "click"}));
-    EXPECT_EQ(left->log, (std::vector<std::string>{"down"}));  // finger 1 still down
-    // From -600 to -560 is 40 pixels in one step. That passes the drag threshold at once, so the
-    // whole movement shows up in a single delta.
-    Input::Feed::TouchMove(1, Centre({-560, 0}));
-    Step();
-    // Only the last entry is compared, because the same move also logs the begin.
-    EXPECT_EQ(left->log.back(), "drag");
+TEST_F(FingerTest, SeveralFingersWorkIndependently) {
+    HoldBoth();
+    EXPECT_EQ(left->log, (Calls{{"down", 1}}));
+    EXPECT_EQ(right->log, (Calls{{"down", 2}}));
+    Input::Feed::TouchUp(2, onRight);
+    Step();
+    EXPECT_EQ(right->log, (Calls{{"down", 2}, {"up", 2}, {"click", 2}}));
+    EXPECT_EQ(left->log, (Calls{{"down", 1}}));  // finger 1 still down
+    // 40 pixels in one step pass the drag threshold at once, so the whole movement shows up in a
+    // single delta.
+    Move(onLeft + Vector2{40, 0}, 1);
+    EXPECT_EQ(left->log, (Calls{{"down", 1}, {"begin", 1}, {"drag", 1}}));
     EXPECT_EQ(left->lastDelta, (Vector2{40, 0}));
+}
+
+// The two movements differ in axis, sign and length, so swapped or summed deltas cannot pass.
+TEST_F(FingerTest, DragsInOneFrameKeepTheirOwnMovement) {
+    HoldBoth();
+    Input::Feed::TouchMove(1, onLeft + Vector2{40, 0});
+    Input::Feed::TouchMove(2, onRight + Vector2{0, -50});
+    Step();
+    EXPECT_EQ(left->lastDelta, (Vector2{40, 0}));
+    EXPECT_EQ(right->lastDelta, (Vector2{0, -50}));
+    // Ending one drag leaves the other running.
+    Up(onLeft + Vector2{40, 0}, 1);
+    EXPECT_EQ(left->log,
+              (Calls{{"down", 1}, {"begin", 1}, {"drag", 1}, {"up", 1}, {"click", 1}, {"end", 1}}));
+    EXPECT_EQ(right->log, (Calls{{"down", 2}, {"begin", 2}, {"drag", 2}}));
+    // From -50 to -80: the delta counts from the last position and not from the press.
+    Move(onRight + Vector2{0, -80}, 2);
+    EXPECT_EQ(right->lastDelta, (Vector2{0, -30}));
+}
+
+TEST_F(FingerTest, SlidingOntoAWidgetHeldByAnotherFingerLeavesItAlone) {
+    HoldBoth();
+    Move(onRight, 1);
+    Up(onRight, 1);
+    // Finger 1 is lifted away from its own probe, so that one gets no click, but its drag is
+    // still closed.
+    EXPECT_EQ(left->log, (Calls{{"down", 1}, {"begin", 1}, {"drag", 1}, {"up", 1}, {"end", 1}}));
+    EXPECT_EQ(right->log, (Calls{{"down", 2}}));
+    Up(onRight, 2);
+    EXPECT_EQ(right->log, (Calls{{"down", 2}, {"up", 2}, {"click", 2}}));
+}
+
+TEST_F(FingerTest, TwoFingersOnOneWidgetKeepSeparatePresses) {
+    // Both points lie well inside the left probe, which reaches 150 to each side of its centre.
+    Down(onLeft + Vector2{-50, 0}, 1);
+    Down(onLeft + Vector2{50, 0}, 2);
+    Up(onLeft + Vector2{-50, 0}, 1);
+    EXPECT_EQ(left->log, (Calls{{"down", 1}, {"down", 2}, {"up", 1}, {"click", 1}}));
+    Up(onLeft + Vector2{50, 0}, 2);
+    EXPECT_EQ(left->log, (Calls{{"down", 1}, {"down", 2}, {"up", 1}, {"click", 1}, {"up", 2},
+                                {"click", 2}}));
+}
+
+TEST_F(FingerTest, AFingerFromEmptyScreenLeavesAHeldWidgetAlone) {
+    Down(onLeft, 1);
+    Down(Centre(), 2);  // between the probes
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(2));
+    // Slides onto the held probe and is lifted there, without ever having pressed it.
+    Up(onLeft, 2);
+    EXPECT_EQ(left->log, (Calls{{"down", 1}}));
+    Up(onLeft, 1);
+    EXPECT_EQ(left->log, (Calls{{"down", 1}, {"up", 1}, {"click", 1}}));
 }
 
 // The full log is compared each time, so an extra or misplaced call fails the test as surely as a
@@ -204,7 +274,7 @@
     auto* probe = Widget<Probe>("area", {}, {600, 600});
     Down(Centre());
     Move(Centre({4, 0}));  // under the 10-pixel threshold
-    EXPECT_EQ(probe->log, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(probe->log, (Calls{{"down", 0}}));
     // 30 pixels from the press is past the threshold, and this single move yields both the begin
     // and the first drag.
     Move(Centre({30, 0}));
@@ -213,7 +283,7 @@
     Up(Centre({30, 0}));
     // Dragging the pressed object itself still ends in a click on it.
     EXPECT_EQ(probe->log,
-              (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+              (Calls{{"down", 0}, {"begin", 0}, {"drag", 0}, {"up", 0}, {"click", 0}, {"end", 0}}));
 }
 
 // The icon lies over the row's centre and has an Image to be hit, but no pointer handler. The
@@ -223,7 +293,16 @@
     RectTransform* icon = Box("icon", {}, {50, 50}, parent->transform());
     icon->gameObject()->AddComponent<Image>();
     Tap(Centre());
-    EXPECT_EQ(parent->log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(parent->log, (Calls{{"down", 0}, {"up", 0}, {"click", 0}}));
+    // A drag climbs in the same way. 20 pixels pass the threshold and stay on the icon, which
+    // reaches 25 to each side.
+    Down(Centre(), 4);
+    Move(Centre({20, 0}), 4);
+    Up(Centre({20, 0}), 4);
+    // The log still starts with the three calls of the tap.
+    EXPECT_EQ(parent->log,
+              (Calls{{"down", 0}, {"up", 0}, {"click", 0}, {"down", 4}, {"begin", 4}, {"drag", 4},
+                     {"up", 4}, {"click", 4}, {"end", 4}}));
 }
 
 TEST_F(Events, ToggleGroupKeepsExactlyOneOn) {
@@ -565,6 +644,9 @@
     Input::Feed::TouchDown(5, Centre({600, 0}));
     Step();
     EXPECT_NEAR(Input::GetAxis("Pitch"), -1, 1e-3f);
+    // Nor does it when it moves. It stays down while the stick is released below.
+    Move(Centre({600, 200}), 5);
+    EXPECT_NEAR(Input::GetAxis("Pitch"), -1, 1e-3f);
     Up(centre + Vector2{0, -400});
     EXPECT_FLOAT_EQ(Input::GetAxis("Pitch"), 0);
     EXPECT_EQ(knob->anchoredPosition, (Vector2{0, 0}));
